Offload plans and reports name the computer by its bare network name. On Linux that name is often a cut-down form of the one the user typed in the system settings: a machine called "Edit Suite 2" may appear as "edit-suite-2". People who read a report later should see the name they know.

Use the descriptive name from /etc/machine-info (PRETTY_HOSTNAME) when it is set and usable, read with the quoting that file allows, and still without trailing ".local" endings. Where there is no usable descriptive name, the result must stay what it is today.

`host_name` asks the system one question, `gethostname`, and hands the answer to `host_name_from`. That gives the network name, the one that has to suit other machines, so it usually has no spaces and often no capitals. The result goes into the offload plan and the HTML report, and people read both. The name the user chose is probably somewhere else on the same computer, and nothing here looks for it.

On Linux that other place is /etc/machine-info, a small text file of assignments. Its `PRETTY_HOSTNAME` entry holds the descriptive name, and desktop settings panels commonly write it when the user renames the machine. Many computers don't have the file at all, so it can only be a preferred source in front of the present one. `gethostname` stays as the fallback, along with everything that follows from it, including "Computer" for a name that is empty.

I considered an environment variable that overrides the name. It would be simpler, but the user would have to set up a second name for a computer that already has one. Running `hostnamectl` or asking over D-Bus would also work, but it brings in a process or a service for one line of text. `read_text` already returns a file's content or nothing, and nothing is exactly the answer I want for a missing or unreadable file.

I also don't want to push the file's content through `host_name_from`. Its input is the raw buffer from the system, and it searches that buffer for a terminator because a missing one may mean that the name was cut off. Text from a file has no terminator, so I would have to add a false one. The two sources do share the ".local" rule, so I move that loop into a helper, `without_local`, which both use. For the network name it does the same work on the same string as before.

The value needs proper unquoting, because the file follows shell-style assignments. `unquoted` handles double quotes, single quotes and bare text. Outside quotes a backslash takes the next character as it is. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and before anything else the backslash itself is kept. Between single quotes a backslash is an ordinary character. A quote left open, or a backslash with nothing after it, means that the value is broken, and then I prefer the network name to a guess.

`pretty_name` goes through the text line by line. It skips blanks at the start of a line and trims them at the end, and it counts a carriage return as a blank. A commented-out entry begins with a hash sign, so it doesn't match the key. If the key occurs more than once, the last one counts, as it would if a shell read the file. This also means that a broken last entry isn't replaced by an earlier good one; the function then gives nothing and the network name is used.

Take a computer whose network name is edit-suite-2 and whose file holds `PRETTY_HOSTNAME="Edit Suite 2"`. Today `host_name` returns "edit-suite-2", because the file is never opened. With the new code the key matches, the quotes come off, no control character is found, and the result is "Edit Suite 2". If the file holds only `PRETTY_HOSTNAME=`, the value is empty, `pretty_name` gives nothing, and the answer is "edit-suite-2" as it is now.

A second input exercises the escapes and the ending together: `PRETTY_HOSTNAME="Grading \"B\".local"`. Unquoting gives `Grading "B".local`, and `without_local` shortens that to `Grading "B"`. The order matters here. The ending can only be recognised once the closing quote is gone, and the check for an empty name has to come after the ending is dropped. A value of ".local" alone would otherwise become an empty computer name in the report; this way it falls back to the network name.

A descriptive name can hold characters that a network name normally doesn't. Control characters, a line break or a tab among them, make the value unusable, since the name is meant to stand on one line. Bytes that aren't UTF-8 go through `lossy_utf8`, as they do for the network name. Quotes, ampersands and angle brackets are legitimate and pass unchanged. The report writer probably escapes the name already, as it must for any text it places in HTML, but that still has to be checked, because such names now become likely.

No caller has to change. The signature of `host_name` is the same, and its result is still this computer's name without ".local" at the end. What callers will notice is the value: on a computer with a descriptive name, new plans and reports carry it instead of the network name. Offloads already recorded aren't touched by this code. The file is read again on each call, so a rename takes effect with the next plan or report, and one small read is cheap beside an offload.

An existing test expects that `host_name()` doesn't end in ".local", and this must hold for both sources, which is one more reason to share the helper. The table of cases for `host_name_from` should pass unchanged and pins down the fallback rule. The new parsing helpers are local to this source file and the path is fixed, so a unit test can't reach them directly. The quoting, the repeated key and the empty value therefore deserve a check by hand on a machine where the file can be changed.

@@ -2,11 +2,14 @@
  * Gives the offload records their folder, file names, lock and file access. Damaged files are
  * renamed rather than deleted, so their content stays for the user. The lock isn't taken in here:
  * a caller that reads, changes and writes back must hold it throughout, as speeds_put does.
+ * Also finds this computer's name for plans and reports: the one the user gave it, where there is
+ * one, else its network name.
  */
 #include "offload_cmd/store.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +23,13 @@
 #include "lib/utf8.hpp"
 
 namespace quenwick_lib::offload_cmd {
+
+namespace {
+
+// Where Linux keeps the descriptive name of the computer, if the user gave it one.
+constexpr const char* kMachineInfo = "/etc/machine-info";
+
+}  // namespace
 
 std::expected<fs::path, std::string> offload_store() {
   auto dir = platform::config_dir();
@@ -47,6 +57,56 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+std::string without_local(std::string name) {
+  while (name.ends_with(".local")) name.resize(name.size() - 6);
+  return name;
+}
+
+// The value of an assignment quoted as in a shell. Nothing when a quote is left open or a
+// backslash ends the value.
+std::optional<std::string> unquoted(std::string_view raw) {
+  std::string out;
+  char quote = '\0';
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == raw.size()) return std::nullopt;
+      // Between double quotes a backslash only escapes these four; before others it stays.
+      if (quote == '"' && std::string_view("\"\\$`").find(raw[i]) == std::string_view::npos) out += '\\';
+      out += raw[i];
+    } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
+}
+
+// The descriptive name in the text of the machine-info file; the last entry counts. Nothing when
+// there is none, or when it is broken, blank or holds a control character.
+std::optional<std::string> pretty_name(std::string_view text) {
+  constexpr std::string_view key = "PRETTY_HOSTNAME=";
+  constexpr std::string_view blanks = " \t\r";
+  std::optional<std::string> value;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    value = unquoted(line.substr(0, line.find_last_not_of(blanks) + 1));
+  }
+  if (!value) return std::nullopt;
+  for (unsigned char c : *value)
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+  std::string name = without_local(lossy_utf8(std::string_view(*value)));
+  if (name.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -92,12 +152,14 @@
   if (nul == std::string_view::npos) return "Computer";
   bytes = bytes.substr(0, nul);
   if (bytes.empty()) return "Computer";
-  std::string name = lossy_utf8(bytes);
-  while (name.ends_with(".local")) name.resize(name.size() - 6);
-  return name;
+  return without_local(lossy_utf8(bytes));
 }
 
 std::string host_name() {
+  // The user's own name for the computer comes first: readers of a report know it by that.
+  if (auto text = read_text(kMachineInfo)) {
+    if (auto name = pretty_name(*text)) return *name;
+  }
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf) != 0) return host_name_from(std::nullopt);
   // Passes the whole buffer, not a C string, so that a missing terminator can be noticed.
